A sphere whose centre has sunk under the ground can lose its contact entirely. This happens when the centre lies exactly on or below a grid line, or below the bottom of a hollow, where no triangle face claims it. `sphere_terrain_contact` and `sphere_touches_terrain` then both report nothing, so the part is no longer pushed out just when it most needs to be. Please make such a sphere count as touching, with a contact that pushes it up out of the ground. Where the sphere search already finds a contact, its answer must stay the same.

The sphere search looks at each triangle near the sphere and asks for the triangle point `T` closest to the centre. If `T` is inside the face, the face holds the contact. Otherwise the code takes `delta`, the vector from `T` to the centre, and returns when `dot(delta, t.n) <= 0`, when `dist >= radius`, or when `dist` is not positive. The comment there justifies the first test by saying that the neighbouring face holds that contact.

That comment is not always right. `T` lies in the triangle's plane, so `dot(delta, t.n)` is the signed height of the centre over that plane. For a centre below the plane the value is negative, wherever on the triangle `T` falls. Below the plane, then, an edge or corner can never give a contact and only the face can. If the foot of the centre misses every face, all the triangles pass the sphere by and the search returns false.

Flat ground already shows this. Take spacing 1, heights of 0, a radius of 0.5 and a centre at (2, -0.1, 2.5). The centre lies exactly under the grid line x = 2. `closest_point_on_triangle` reports interior only for a point inside the face, not on an edge or vertex, so neither triangle beside the line claims it. For them `T` is (2, 0, 2.5), `delta` is (0, -0.1, 0), and its product with the upward normal is -0.1. The result is no contact, although the sphere is more than half buried.

The same sphere with its centre at height 0.1 does get a contact on the edge: `dist` is 0.1 and the depth is 0.4. So the push disappears as the centre crosses the surface, which is exactly the wrong moment to lose it. A centre exactly on the line at height 0 fails as well, because `delta` is then zero and the `dot(delta, t.n) <= 0` test rejects it.

A hollow is the more important case, because it does not need an exact coordinate. Let the samples at x = 2 be 0 and those at x = 1 and x = 3 be 1, so that two slopes of 45 degrees meet in a valley. Put the centre at (2.05, -0.2, 2.5) with radius 0.5. Its foot on the right slope's plane is at x = 1.925, left of that slope, and its foot on the left slope's plane is at x = 2.125, right of that one. Both faces are missed, both planes lie above the centre, and today there is no contact at all.

What I want is a last look for the case where the search comes back empty. The ground is a height field, so there is exactly one sensible triangle for a sunk centre: the one straight overhead. If the centre is on or below that triangle's plane, it is on or under the surface and the sphere certainly touches. I call this look `sunk_sphere_contact` and run it at the end of `sphere_ground_search`, only when `hit->depth` is still 0.

For the contact itself I take the overhead triangle's normal and a depth of `radius - sd`, where `sd` is the centre's signed height over the plane. A contact held by a face is probably measured the same way, so the push should not jump as the foot slips off a face. The point is the closest point on that triangle, because `GroundHit` promises a point on the triangle. The builder orients each normal upward, so the push always has an upward part.

In the flat example the overhead triangle has a normal of (0, 1, 0) and `sd` is -0.1. The new result is a depth of 0.6 at (2, 0, 2.5), pushing straight up. In the valley the overhead triangle belongs to the right slope: `sd` is about -0.177, the depth is about 0.677 and the normal is about (-0.707, 0.707, 0). The point is (2, 0, 2.5), on the valley's bottom edge.

One alternative is to relax the `dot(delta, t.n) <= 0` test and accept edges from below. That would let every nearby triangle offer an edge contact for a sunk sphere, including triangles whose neighbour rightly holds the contact, and it could change answers that are good today. Another is to push towards the nearest surface point, but that direction differs from the face normals used just above the surface. Acting only after an empty search keeps every contact that is found today, because the new code is not reached then.

Picking the triangle over a place is something `face_depth_under` already does for the ring's lowest point: it floors the coordinates to a square and chooses a half by the diagonal rule. I move that into `triangle_at`, with the choice of half in `in_second_half` beside the builder that splits the square, so the rule is not written out a second time. The sums and their order stay the same, and the square is still handed back, so the wheel side gets the same triangle as before.

`triangle_at` converts floored coordinates to int, so its callers must bound them first. `face_depth_under` has its range test in front of the call. The sphere look compares the coordinates with the same margin outside the field that the square indices use, and gives up beyond it. I deliberately do not tie it to the visited range, since that range can be cut short for a very wide sphere, and the square over the centre is the one that matters.

Broken samples need care too. If a height is NaN, the normal and `sd` become NaN, so I write the test as `!(sd <= 0)`, which refuses them. The search has already rejected a non-finite centre and a radius that is not positive, so a successful look always leaves a positive depth. An ordinary sphere above the ground fails the same test, at the cost of building one triangle. I see no need to avoid that.

Both public sphere queries should go through this search, so they should keep agreeing with each other. That matters, because a test compares the result of `sphere_touches_terrain` with that of `sphere_terrain_contact`, and the dab assist returns the former directly. A foot sunk under a hollow therefore starts to count as touching there. Part shapes probably get the new contact through the ordinary sphere path. I leave the wheel's torus answer alone, because it comes from a ring search with its own rules.

A test should pin down both examples with their depth, point and normal, and the centre exactly on a grid line, where the depth equals the radius. It should also check that the two queries agree on each of them. The same line with the centre at height 0.1 should still give 0.4, which guards the existing path. A centre well above the ground should give nothing, and so should one below a triangle with a NaN sample.

@@ -1,7 +1,8 @@
 // Contact with the ground: the tyre (a torus) and the part shapes' spheres
 // against the height field's triangles, the tyre model (stiffness from depth,
 // friction from the ground tile, rolling resistance), and the crash of a rider
-// landing on his head.
+// landing on his head. A sphere whose centre has sunk under the surface is
+// held even where no face claims it: under an edge or the bottom of a hollow.
 #include <cmath>
 
 #include "bike/bike.h"
@@ -150,6 +151,23 @@
   return second ? make_triangle(q.p10, q.p11, q.p01) : make_triangle(q.p00, q.p10, q.p01);
 }
 
+// Whether the place (fu, fv) in square (i, j), each 0 .. 1 from the square's
+// lower corner, lies in the second of its triangles. A place on the diagonal
+// counts to the first.
+inline bool in_second_half(int i, int j, double fu, double fv) {
+  return ((i + j) & 1) == 0 ? fv > fu : fu + fv > 1;
+}
+
+// The triangle straight over or under a horizontal place, given in squares:
+// (u, v) = (x, z) / spacing. The caller has made sure that both are small
+// enough for a square index. square gets the triangle's square.
+Triangle triangle_at(const Terrain *t, double u, double v, int square[2]) {
+  const int i = int(std::floor(u)), j = int(std::floor(v));
+  square[0] = i;
+  square[1] = j;
+  return square_triangle(square_corners(t, i, j), i, j, in_second_half(i, j, u - i, v - j));
+}
+
 // The squares under a horizontal box and their triangles; visit gets the
 // triangle and where it came from. A lowest of -inf (the caller knows the
 // body reaches the ground here) skips the look at the highest sample.
@@ -225,13 +243,8 @@
   const double sp = t->spacing;
   const double u = bottom.x / sp, v = bottom.z / sp;
   if (!(u >= range.i0 && u < range.i1 && v >= range.j0 && v < range.j1)) return 0;
-  const int i = int(std::floor(u)), j = int(std::floor(v));
-  square[0] = i;
-  square[1] = j;
-  const double fu = u - i, fv = v - j;
   // Either half would do; the one holding the point is the likely contact.
-  const bool second = ((i + j) & 1) == 0 ? fv > fu : fu + fv > 1;
-  const Triangle tri = square_triangle(square_corners(t, i, j), i, j, second);
+  const Triangle tri = triangle_at(t, u, v, square);
   const V3 low = closest_on_ring(O, a, R, O - tri.n * (R + 1), any);
   const double sd = dot(low - tri.a, tri.n);
   if (!(sd < r)) return 0;
@@ -329,8 +342,32 @@
 
 namespace {
 
+// The contact of a sphere whose centre lies on the ground's surface or under
+// it, taken from the one triangle straight over the centre. Below a
+// triangle's plane only its face can hold a contact, and the foot of a centre
+// under an edge or under the bottom of a hollow can miss every face. The
+// triangle overhead then pushes along its normal, as deep as the centre is
+// under its plane and the radius more. False, with hit untouched, when the
+// centre is above the ground or too far outside the field for a square index.
+bool sunk_sphere_contact(const Terrain *t, V3 centre, double radius, GroundHit *hit) {
+  const double u = centre.x / t->spacing, v = centre.z / t->spacing;
+  const double lo = -kIndexMargin, hi = double(t->S) + kIndexMargin;
+  if (!(u >= lo && u <= hi && v >= lo && v <= hi)) return false;
+  int square[2];
+  const Triangle over = triangle_at(t, u, v, square);
+  const double sd = dot(centre - over.a, over.n);
+  if (!(sd <= 0)) return false; // above the ground, or a broken sample
+  bool interior;
+  hit->depth = radius - sd;
+  hit->point = closest_on_triangle(over, centre, &interior);
+  hit->normal = over.n;
+  return true;
+}
+
 // The deepest contact of a sphere with the ground, or with first_only any
-// contact at all (the search ends with the square that gave one).
+// contact at all (the search ends with the square that gave one). A sphere
+// that no triangle holds is looked at once more in case its centre has sunk
+// under the surface.
 bool sphere_ground_search(const Terrain *terrain, V3 centre, double radius, GroundHit *hit, bool first_only) {
   hit->depth = 0;
   if (!terrain || !terrain->heights || !finite(centre) || !(radius > 0)) return false;
@@ -352,8 +389,10 @@
         } else {
           const V3 delta = centre - T;
           const double dist = len(delta);
-          // Below the plane past this triangle's edge: the
-          // neighbouring face holds that contact.
+          // Below the plane past this triangle's edge: a
+          // neighbouring face holds that contact, or no face does
+          // and the look for a sunk centre after the search
+          // finds it.
           if (dot(delta, t.n) <= 0 || dist >= radius || !(dist > 0)) return;
           depth = radius - dist;
           normal = delta * (1.0 / dist);
@@ -366,7 +405,10 @@
         }
       },
       &found);
-  return hit->depth > 0;
+  if (hit->depth > 0) return true;
+  // No face, edge or corner held the sphere: it is clear of the ground, or its
+  // centre is under the surface where the foot on every plane misses the face.
+  return sunk_sphere_contact(terrain, centre, radius, hit);
 }
 
 } // namespace
